The packed field id test samples a few fields of each command and checks only their offset and length. It never exercises packing or unpacking of an id. It includes no field of the DMA row gather/scatter arrangement or of the filter-count query. For split fields, it checks one half without its partner, so a half of the wrong width could go unnoticed. Please extend the coverage to these areas, to a few more tensor-engine and auxiliary-engine ids, and to DMA names that reuse another field's bits. Existing checks must stay as they are.

The PackedIds test holds a table of ids, each with an expected value written as len << 16 | offset. For each row it compares the id with that literal, then checks reg_id_offset against the low 16 bits and reg_id_len against the high 16 bits. That is a sound way to pin a layout, because the literal is independent of the declaration. The weakness is in what the table and the loop leave out.

The first gap is the helpers. The loop only takes ids apart with reg_id_offset and reg_id_len. The header also offers reg_id_unpack, which returns a REG_ID record, and reg_id_pack, which builds the id again, and the loop calls neither. Both belong in the same loop, since every row then exercises them with no extra data.

The second gap is split fields. The table has GDMA_SRC_ADDR_H8, GDE_SRC_ADDR_L26 and NMS_KEEP_NUM_H8, and each of them is one half of a wider value. None of the partners is in the table. A value split over two fields is only right when both halves have the intended width, and a table of unrelated rows does not express that relation.

The headers already check at compile time that the fields of a command do not overlap and stay inside it. A half that is declared too narrow breaks neither rule. Take NMS_KEEP_NUM_L16, which is 16 bits at 832. If it were declared with 15 bits, it would still overlap nothing, and the present test would pass because it only knows NMS_KEEP_NUM_H8 with its 0x80410. With the new checks, the expected id 0x100340 no longer matches, and the width check for the low half sees 15 instead of 16.

I could put all the missing halves into the PackedIds table, but the pairing would then stay implicit and the table would become a copy of the header. A separate test with one row per split value says what matters: this low half and this high half have these widths. The DMA, sort and NMS addresses are 32 plus 8 bits, the GDE addresses are 26 plus 32 bits because they are stored shifted right by 6, and the two NMS counts are 16 plus 8 bits. I check the two widths separately and not only their sum, so a bit moved from one half to the other is caught too.

I deliberately do not require the halves to be adjacent. The low half of the NMS keep count ends at bit 848, while the high half starts at bit 1040, so adjacency is not a rule of these commands. Exact positions remain the business of the PackedIds table, which is where I add NMS_KEEP_NUM_L16 beside its partner.

The third gap is the alternative DMA arrangements. Row gather and scatter place their arguments differently from the ordinary tensor move, and the filter-count query has two fields of its own. I add GDMA_SG_SRC_C, GDMA_SG_SRC_H, GDMA_SG_IDX_C and both query fields to the table. GDMA_SG_SRC_C and GDMA_SG_IDX_C are the interesting ones of the row gather set, because each sits in the high half of its word. For the tensor engine I add BD_EU_TYPE, BD_DEP_EN and BD_OPD2_PREC, and for the auxiliary engines I add NMS_BOX_NUM_L16 and AUX_W16_START.

As a worked example, GDMA_SG_SRC_C is 16 bits at 336, so its id is 0x100150. Today no row mentions it, so the test says nothing about it. With the new row, the loop expects offset 0x150 and length 0x10 from reg_id_offset and reg_id_len, the same two numbers from the record that reg_id_unpack returns, and 0x100150 again when reg_id_pack joins them. A 64-bit field such as GDMA_FILTER_RES_PTR goes through the same steps, with 0x400280 giving offset 0x280 and length 0x40.

Some DMA names are second uses of a field that already exists, for example GDMA_COPY_ELEM_NUM for the bits of GDMA_SRC_CSTRIDE. A literal would pin such a name too, but the real promise is equality with the other field, so I compare the two names directly in a small test. The row gather addresses follow the same pattern, and their index address uses the third address of the ordinary layout. If someone later gives one of these names its own position, the failure points at the broken relation.

No existing row or expectation changes, and the tests need no new include, because the ids and helpers come from cmd_fields.h, which the PackedIds test already relies on. The opening comment lists the packed command field ids as a subject, so I extend it to mention the split and reused fields. The expected values follow from the declared offsets and lengths, so the tests should pass against the program as it stands. The row name goes into SCOPED_TRACE in the split-field test as well, so a failure names the value concerned.

@@ -1,4 +1,5 @@
-// Shared types: the precision helpers and the packed command field ids.
+// Shared types: the precision helpers and the packed command field ids,
+// split and reused fields included.
 // Layouts are checked at compile time in the headers themselves.
 #include <gtest/gtest.h>
 
@@ -67,17 +68,28 @@
         {"BD_FUNC_F", BD_FUNC_F, 0x40029},            // 4 bits at 41
         {"BD_CMD_ID", BD_CMD_ID, 0x140001},           // 20 bits at 1
         {"BD_DEP_GDMA_ID", BD_DEP_GDMA_ID, 0x140015}, // 20 bits at 21
+        {"BD_EU_TYPE", BD_EU_TYPE, 0x5002d},          // 5 bits at 45
+        {"BD_DEP_EN", BD_DEP_EN, 0x40037},            // 4 bits at 55
         {"BD_RES0_PREC", BD_RES0_PREC, 0x30048},      // 3 bits at 72
+        {"BD_OPD2_PREC", BD_OPD2_PREC, 0x30051},      // 3 bits at 81
         {"BD_LANE_MASK", BD_LANE_MASK, 0x4000c0},     // 64 bits at 192
         {"GDMA_CMD_ID", GDMA_CMD_ID, 0x140009},       // 20 bits at 9
         {"GDMA_FUNC_F", GDMA_FUNC_F, 0x40020},        // 4 bits at 32
         {"GDMA_SRC_ADDR_H8", GDMA_SRC_ADDR_H8, 0x80220},       // 8 bits at 544
         {"GDMA_LANE_MASK", GDMA_LANE_MASK, 0x4002c0},          // 64 bits at 704
+        {"GDMA_SG_SRC_C", GDMA_SG_SRC_C, 0x100150},            // 16 bits at 336
+        {"GDMA_SG_SRC_H", GDMA_SG_SRC_H, 0x200160},            // 32 bits at 352
+        {"GDMA_SG_IDX_C", GDMA_SG_IDX_C, 0x1001d0},            // 16 bits at 464
+        {"GDMA_FILTER_QUERY_MARK", GDMA_FILTER_QUERY_MARK, 0x200260},  // 32 bits at 608
+        {"GDMA_FILTER_RES_PTR", GDMA_FILTER_RES_PTR, 0x400280},        // 64 bits at 640
         {"GDE_SRC_ADDR_L26", GDE_SRC_ADDR_L26, 0x1a0346},      // 26 bits at 838
         {"SORT_LEN", SORT_LEN, 0x200420},                      // 32 bits at 1056
         {"SORT_FLAG_RET_CNT", SORT_FLAG_RET_CNT, 0x10397},     // 1 bit at 919
         {"NMS_SOFT_FLAG", NMS_SOFT_FLAG, 0x1035f},             // 1 bit at 863
+        {"NMS_BOX_NUM_L16", NMS_BOX_NUM_L16, 0x1003b0},        // 16 bits at 944
+        {"NMS_KEEP_NUM_L16", NMS_KEEP_NUM_L16, 0x100340},      // 16 bits at 832
         {"NMS_KEEP_NUM_H8", NMS_KEEP_NUM_H8, 0x80410},         // 8 bits at 1040
+        {"AUX_W16_START", AUX_W16_START, 0x10200},             // 1 bit at 512
         {"AUX_W16_BIT24", AUX_W16_BIT24, 0x10218},             // 1 bit at 536
     };
     for (const Case &c : cases) {
@@ -85,7 +97,55 @@
         EXPECT_EQ(c.id, c.packed);
         EXPECT_EQ(reg_id_offset(c.id), c.packed & 0xffff);
         EXPECT_EQ(reg_id_len(c.id), c.packed >> 16);
+        const REG_ID reg = reg_id_unpack(c.id);
+        EXPECT_EQ(reg.offset, c.packed & 0xffff);
+        EXPECT_EQ(reg.len, c.packed >> 16);
+        EXPECT_EQ(reg_id_pack(reg.offset, reg.len), c.packed);
     }
+}
+
+TEST(CmdFields, SplitFieldWidths) {
+    struct Case {
+        const char *name;
+        uint32_t low;
+        uint32_t high;
+        uint32_t low_bits;
+        uint32_t high_bits;
+    };
+    const Case cases[] = {
+        {"GDMA_SRC_ADDR", GDMA_SRC_ADDR_L32, GDMA_SRC_ADDR_H8, 32, 8},
+        {"GDMA_DST_ADDR", GDMA_DST_ADDR_L32, GDMA_DST_ADDR_H8, 32, 8},
+        {"GDMA_THIRD_ADDR", GDMA_THIRD_ADDR_L32, GDMA_THIRD_ADDR_H8, 32, 8},
+        {"GDE_SRC_ADDR", GDE_SRC_ADDR_L26, GDE_SRC_ADDR_H32, 26, 32},  // address >> 6
+        {"GDE_DST_ADDR", GDE_DST_ADDR_L26, GDE_DST_ADDR_H32, 26, 32},
+        {"GDE_IDX_ADDR", GDE_IDX_ADDR_L26, GDE_IDX_ADDR_H32, 26, 32},
+        {"SORT_CNT_ADDR", SORT_CNT_ADDR_L32, SORT_CNT_ADDR_H8, 32, 8},
+        {"SORT_SRC_ADDR", SORT_SRC_ADDR_L32, SORT_SRC_ADDR_H8, 32, 8},
+        {"SORT_DST_ADDR", SORT_DST_ADDR_L32, SORT_DST_ADDR_H8, 32, 8},
+        {"SORT_SRC_IDX_ADDR", SORT_SRC_IDX_ADDR_L32, SORT_SRC_IDX_ADDR_H8, 32, 8},
+        {"SORT_DST_IDX_ADDR", SORT_DST_IDX_ADDR_L32, SORT_DST_IDX_ADDR_H8, 32, 8},
+        {"NMS_COEFF_ADDR", NMS_COEFF_ADDR_L32, NMS_COEFF_ADDR_H8, 32, 8},
+        {"NMS_SCORE_ADDR", NMS_SCORE_ADDR_L32, NMS_SCORE_ADDR_H8, 32, 8},
+        {"NMS_RES_ADDR", NMS_RES_ADDR_L32, NMS_RES_ADDR_H8, 32, 8},
+        {"NMS_BOX_NUM", NMS_BOX_NUM_L16, NMS_BOX_NUM_H8, 16, 8},
+        {"NMS_KEEP_NUM", NMS_KEEP_NUM_L16, NMS_KEEP_NUM_H8, 16, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reg_id_len(c.low), c.low_bits);
+        EXPECT_EQ(reg_id_len(c.high), c.high_bits);
+    }
+}
+
+TEST(CmdFields, SecondUsesNameTheSameBits) {
+    EXPECT_EQ(GDMA_COPY_ELEM_NUM, GDMA_SRC_CSTRIDE);
+    EXPECT_EQ(GDMA_NONZERO_VALUE, GDMA_DST_NSTRIDE);
+    EXPECT_EQ(GDMA_SG_SRC_ADDR_L32, GDMA_SRC_ADDR_L32);
+    EXPECT_EQ(GDMA_SG_SRC_ADDR_H8, GDMA_SRC_ADDR_H8);
+    EXPECT_EQ(GDMA_SG_DST_ADDR_L32, GDMA_DST_ADDR_L32);
+    EXPECT_EQ(GDMA_SG_DST_ADDR_H8, GDMA_DST_ADDR_H8);
+    EXPECT_EQ(GDMA_SG_IDX_ADDR_L32, GDMA_THIRD_ADDR_L32);
+    EXPECT_EQ(GDMA_SG_IDX_ADDR_H8, GDMA_THIRD_ADDR_H8);
 }
 
 }  // namespace
